The structure-aware JSON fuzzing works on one input at a time. When two corpus files each hold an interesting value, the only way to bring them together is libFuzzer's byte-level splicing, which almost never leaves text that the parser accepts, so the loaders rarely see such combinations. We want two JSON inputs to be combined as JSON: a value or missing members from one end up in the other, preferably also under the same member name, and the result is still JSON within the size limit. If either input is not JSON, nothing is combined. For a given seed, single-input mutation must stay as it is.

The entry point here, `LLVMFuzzerCustomMutator`, receives one `data` buffer with its size and a seed. It parses that buffer, lets `MutateTree` change the tree, dumps the tree and otherwise falls back to `LLVMFuzzerMutate`. Every structural change therefore draws on one document plus whatever `MutateTree` can build itself. Nothing here takes a second document, so a value that already exists in another corpus entry cannot be carried over as a JSON value.

That matters because coverage-guided fuzzing collects inputs that are interesting for different reasons. One file may have an unusual nested array and another an unusual set of members, and a loader bug may need both. libFuzzer's own way of joining inputs works on bytes, and the header comment already states the problem with byte-level changes: they almost never get past the parser. The same reasoning that justifies this mutator also applies to crossover.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. It passes two read-only inputs, an output buffer with its capacity and a seed, and it expects the length written. A return value of 0 means that nothing was produced, and libFuzzer then tries something else. I prefer this hook to remembering earlier inputs in a static variable inside the mutator, because the result would then depend on the call history and a seed would no longer determine it.

The work on the trees goes into `Graft`, which has the same shape as `MutateTree`: collect the nodes, pick at random, switch on a random number and return false when the chosen operation does not fit. It picks one node in the receiving tree and one in the donor. The four operations replace the receiving value, append the donor value to an array, copy the members that an object lacks, and replace a member with a value that the donor holds under the same key. The last one is the most useful for loaders, because a value under a familiar key is probably read, while a value in an arbitrary place may well be ignored.

Take `{"speed":1}` as the first input and `{"speed":[2,3]}` as the second. At present the mutator sees one of them per call, and a byte splice could join the first nine bytes of the first input with the last four of the second, giving `{"speed":,3]}`, which does not parse. With the new hook, when the receiving node is the root and the same-key operation is drawn, `speed` is the only member to choose, the donor has one value under that key, and the output is `{"speed":[2,3]}`. That text matches the donor only because the documents are so small; in a larger receiver the other members stay around the new value.

A second example shows the member merge. With `{"name":"a"}` receiving and `{"name":"b","size":4}` as donor, and both roots picked, `name` is already present and keeps its value, while `size` is copied. The output is `{"name":"a","size":4}`. If the donor object has no key that the receiver lacks, the object's size does not change and `Graft` returns false, so the attempt does not count as a success.

I want the other operations to avoid empty successes as well. Replacing a value with an equal one returns false, and the same-key search skips donor values that equal the current one. The library compares numbers across representations, so 1 and 1.0 count as equal here, which is acceptable for a random mutator. One trivial outcome remains: if both picks are the roots and the plain replacement is drawn, the result is the second document itself, rewritten. It is valid and gets rarer as the documents grow, so I do not special-case it.

The hook allows eight attempts, the same number as the mutator's loop. A failed `Graft` has not changed the tree, so trying again is safe. After the first success it dumps the tree and checks the length against `maxOutSize`. Text of exactly that length fits; longer text gives 0 rather than a truncated document, because truncation would produce the broken JSON that this is meant to avoid. If either input fails to parse, the hook also returns 0, which leaves it to libFuzzer to pick another mutation.

Aliasing needs some care, because `Collect` hands out raw pointers into the trees and adding elements or members can move their neighbours in memory. `Graft` makes its change last and uses none of the collected receiving nodes afterwards, apart from the object it is adding to. The source values live in a separate tree that is not modified, so the references into the donor stay valid while members are copied. Each attempt collects the nodes again.

Two small pieces of existing code are needed in both paths. Picking a random member is written out twice in `MutateTree`, and `Graft` would make it three times, so it becomes `AnyMember`. The dump with the `replace` error handler becomes `Text`, since both paths write a tree back as text, though only mutated strings can contain invalid UTF-8: grafted ones come from parsed input, and the parser rejects it. `AnyMember` draws from `rng` exactly once, as both existing places do, so the sequence of random numbers, and with it the mutator's output for a given seed, does not shift.

I keep the substitution of numbers such as `1e400` in the mutator alone. Crossover should combine what two inputs already contain, and a text-level number swap would mean that its output no longer parses with this library. A combined input can still receive that treatment when the mutator picks it up later.

A test can call the hook directly over a range of seeds with two small objects. It should check that every non-zero result is at most the given capacity and parses, that the same seed gives the same bytes, and that a non-JSON input on either side gives 0. With the `name` and `size` pair, some seed should yield the merged object. A capacity of one byte should give 0 for that pair whenever the result is longer than that. For the mutator, comparing its output for fixed seeds before and after would confirm that the shared helpers change nothing.

@@ -2,6 +2,8 @@
 // does (a value of another type, an extreme number, a member deleted, an element repeated, a level of nesting
 // added) and writes it back. Plain byte flips almost never get past the parser; these reach the loaders.
 // Inputs that are not JSON fall back to libFuzzer's own mutations.
+// Two inputs are combined in the same spirit: values of one go into the tree of the other, so the result is JSON
+// again. If either of them is not JSON, nothing is combined.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,18 @@
     }
 }
 
+// A random member of an object that has at least one.
+Json::iterator AnyMember(Json& object, std::mt19937_64& rng) {
+    auto it = object.begin();
+    std::advance(it, long(rng() % object.size()));
+    return it;
+}
+
+// Invalid UTF-8 in strings is kept as replacement characters rather than thrown over.
+std::string Text(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 bool MutateTree(Json& root, std::mt19937_64& rng) {
     std::vector<Json*> nodes;
     Collect(root, nodes);
@@ -63,9 +77,7 @@
             return true;
         case 3:  // delete a member or an element
             if (n.is_object() && !n.empty()) {
-                auto it = n.begin();
-                std::advance(it, long(rng() % n.size()));
-                n.erase(it);
+                n.erase(AnyMember(n, rng));
                 return true;
             }
             if (n.is_array() && !n.empty()) {
@@ -83,8 +95,7 @@
             return false;
         case 5:  // copy one member of an object into another place
             if (n.is_object() && !n.empty()) {
-                auto it = n.begin();
-                std::advance(it, long(rng() % n.size()));
+                auto it = AnyMember(n, rng);
                 Json& other = *nodes[rng() % nodes.size()];
                 if (other.is_object()) other[it.key()] = it.value();
                 else return false;
@@ -104,6 +115,46 @@
             static const char* texts[] = {"", "../../etc/passwd", "%%%", "\xff\xfe", "a/b/c", "#12345678"};
             n = (rng() % 4 == 0) ? Json(std::string(size_t(rng() % 5000), 'a')) : Json(texts[rng() % std::size(texts)]);
             return true;
+    }
+}
+
+// Puts something of the donor into the tree of root; the donor stays as it is.
+bool Graft(Json& root, Json& donor, std::mt19937_64& rng) {
+    std::vector<Json*> nodes, donors;
+    Collect(root, nodes);
+    Collect(donor, donors);
+    if (nodes.empty() || donors.empty()) return false;
+    Json& to = *nodes[rng() % nodes.size()];
+    const Json& from = *donors[rng() % donors.size()];
+    switch (rng() % 4) {
+        case 0:  // in place of any value
+            if (to == from) return false;
+            to = from;
+            return true;
+        case 1:  // as one more element
+            if (!to.is_array()) return false;
+            to.push_back(from);
+            return true;
+        case 2: {  // the members that the object does not have yet
+            if (!to.is_object() || !from.is_object()) return false;
+            size_t before = to.size();
+            for (auto& [k, v] : from.items())
+                if (!to.contains(k)) to[k] = v;
+            return to.size() != before;
+        }
+        default: {  // a different value that the donor has under the same name
+            if (!to.is_object() || to.empty()) return false;
+            auto it = AnyMember(to, rng);
+            std::vector<const Json*> same;
+            for (const Json* d : donors) {
+                if (!d->is_object()) continue;
+                auto found = d->find(it.key());
+                if (found != d->end() && *found != it.value()) same.push_back(&*found);
+            }
+            if (same.empty()) return false;
+            it.value() = *same[rng() % same.size()];
+            return true;
+        }
     }
 }
 }  // namespace
@@ -115,8 +166,7 @@
         if (!j.is_discarded()) {
             for (int tries = 0; tries < 8; ++tries) {
                 if (!MutateTree(j, rng)) continue;
-                // Invalid UTF-8 in strings is kept as replacement characters rather than thrown over.
-                std::string out = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+                std::string out = Text(j);
                 // Numbers the library cannot hold only exist as text: put one in place of a number now and then.
                 if (rng() % 8 == 0) {
                     size_t p = out.find(':', size_t(rng() % (out.size() + 1)));
@@ -135,3 +185,20 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0 when nothing could be combined; libFuzzer then picks another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Json root = Json::parse(data1, data1 + size1, nullptr, false);
+    Json donor = Json::parse(data2, data2 + size2, nullptr, false);
+    if (root.is_discarded() || donor.is_discarded()) return 0;
+    std::mt19937_64 rng(seed);
+    for (int tries = 0; tries < 8; ++tries) {
+        if (!Graft(root, donor, rng)) continue;
+        std::string text = Text(root);
+        if (text.size() > maxOutSize) return 0;
+        std::memcpy(out, text.data(), text.size());
+        return text.size();
+    }
+    return 0;
+}
